The campus reader's tests leave parts of its promised behaviour unchecked. The test that reads a named school's campuses says this holds whatever school the session has, yet it signs no session in. We also want checks that a school with no campuses replaces the campuses of the school read before it. When the server answers with an error, the earlier campuses should stay held but not count as known, until a good read replaces them. Finally, a read without the campus service must leave no value behind. Otherwise the switcher could offer another school's campuses unnoticed.

The comment above `aSchoolsCampusesAreReadUnderIt` promises that campuses are read under the school named, whatever school the session holds. The body builds a fixture and goes straight to `readCampuses` with "SCH-2", so no session exists and nothing competes with the named school. If the client let the signed-in tenant override the request's own school, this test would still pass. The promise matters because the shell may ask for a school other than the one signed in.

The remedy is to sign in a session of a different school first. With "SCH-1" stored as the tenant and "SCH-2" asked for, the existing expectation of "Harbor SCH-2" becomes a real distinction: a client that preferred the session would get "Harbor SCH-1" and fail the comparison. Today the same call runs with no stored tenant, so that mistake has no way to show. I store the tokens through `saveAuthTokens` on the fixture's `storage`, because that is where the client takes its tenant from, and the existing checks stay as they are.

The second gap is the empty answer. `CampusReads` documents that an empty answer belongs to the school asked for and never leaves another school's campuses in place. Reading "A" gives "Harbor A"; when the backend then answers `[]` for "B", the read must land, be current and hold an empty list. I check `hasValue` as well as `isEmpty`, since an idle state and a school without campuses are different things. The repository promises an empty list as long as one of its paths answered with a list, so the other paths having no route does not turn this into a failure.

The third gap is the opposite case, an error from the server. `ReadStatus` keeps the value of an earlier good read after a failure, but `isKnown` turns false so that counts and figures are no longer drawn from it. I read "A", let the backend answer 500, and read "A" again. `readCampuses` still returns true there, because true means that this read's answer landed, and a failure is also an answer. The phase is then `Failed`, `isKnown` is false, and the first campus is still "Harbor A". I use the same school for both reads, so the test does not settle what a failure under a different school should leave held.

That test goes on to a good read that answers with "Harbor North". The state must be current again, with no failure left and the new name in place of the old. The different name matters: if the route gave "Harbor A" again, a value that was never replaced would look the same as a fresh one. I leave the failure's kind unchecked for the 500 case, because the repository asks several paths in turn and which error it reports at the end still has to be checked. The kind is not what this case is about.

Both new cases need the backend to change its answer partway through a test. The fake backend lets a later route win over an earlier one for the same path, so registering a plain response again is enough. I prefer that to a mutable flag read by the fixture's handler, since handlers run on the server's own threads and a flag would need synchronising. Small fixture helpers for signing in and for replacing the answer keep the tests about outcomes rather than routes.

The case without a repository already checks the `Failed` phase, the `Local` kind and the reason text. It does not say whether a value is held. A reader built with `nullptr` that failed but also stored an empty list would pass today, although that would say the school has no campuses. One further check that `hasValue` is false closes this, and it follows from the state never having had a good read.

Nothing in the program itself has to change for this, because the documented contracts of the reader, the read state and the repository already give these results. The session test depends on the token store working inside the fixture's temporary folder, which is where `BackendClient` puts it. The three school situations stay separate tests, so a failure names the broken promise directly.

@@ -29,6 +29,14 @@
         });
     }
 
+    // Signs in a session of `school`.
+    void signIn(const QString& school) {
+        awaitTask(storage.saveAuthTokens(QStringLiteral("access"), QStringLiteral("refresh"), school));
+    }
+
+    // Answers every later campus read with `response`, whatever school it names.
+    void answerCampuses(const FakeResponse& response) { backend.on("GET", kBranches, response); }
+
     QString firstCampus() const { return reads.campuses()->value()->constFirst().name; }
 };
 } // namespace
@@ -40,11 +48,45 @@
     // The campuses are read under the school named, whatever school the session holds.
     void aSchoolsCampusesAreReadUnderIt() {
         CampusReadsFixture f;
+        f.signIn(QStringLiteral("SCH-1"));
         QVERIFY(awaitTask(f.reads.readCampuses(QStringLiteral("SCH-2"))));
         QVERIFY(f.reads.campuses()->isCurrent());
         QCOMPARE(f.firstCampus(), QStringLiteral("Harbor SCH-2"));
         QCOMPARE(f.backend.requestsTo("GET", kBranches).constLast().header(QStringLiteral("X-School-ID")),
                  QStringLiteral("SCH-2"));
+    }
+
+    // A school without campuses is read as such: its empty answer takes the place of the campuses of
+    // the school read before it.
+    void anEmptyAnswerReplacesAnotherSchoolsCampuses() {
+        CampusReadsFixture f;
+        QVERIFY(awaitTask(f.reads.readCampuses(QStringLiteral("A"))));
+        QCOMPARE(f.firstCampus(), QStringLiteral("Harbor A"));
+
+        f.answerCampuses(FakeResponse::json(200, "[]"));
+        QVERIFY(awaitTask(f.reads.readCampuses(QStringLiteral("B"))));
+        QVERIFY(f.reads.campuses()->isCurrent());
+        QVERIFY(f.reads.campuses()->hasValue());
+        QVERIFY(f.reads.campuses()->value()->isEmpty());
+    }
+
+    // An error of the server never reads as a school without campuses: those of the good read before
+    // it stay held, but are not known any more until a good read replaces them.
+    void aFailedReadHoldsTheCampusesUntilAGoodOne() {
+        CampusReadsFixture f;
+        QVERIFY(awaitTask(f.reads.readCampuses(QStringLiteral("A"))));
+
+        f.answerCampuses(FakeResponse::json(500, "{}"));
+        QVERIFY(awaitTask(f.reads.readCampuses(QStringLiteral("A"))));
+        QCOMPARE(f.reads.campuses()->phase(), ReadStatus::Phase::Failed);
+        QVERIFY(!f.reads.campuses()->isKnown());
+        QCOMPARE(f.firstCampus(), QStringLiteral("Harbor A"));
+
+        f.answerCampuses(FakeResponse::json(200, R"([{"id":8,"name":"Harbor North"}])"));
+        QVERIFY(awaitTask(f.reads.readCampuses(QStringLiteral("A"))));
+        QVERIFY(f.reads.campuses()->isCurrent());
+        QVERIFY(!f.reads.campuses()->failure());
+        QCOMPARE(f.firstCampus(), QStringLiteral("Harbor North"));
     }
 
     // An older school's answer never lands: not over a newer school's read, nor once the campuses
@@ -76,6 +118,7 @@
         CampusReads reads(nullptr);
         QVERIFY(awaitTask(reads.readCampuses(QStringLiteral("SCH-2"))));
         QCOMPARE(reads.campuses()->phase(), ReadStatus::Phase::Failed);
+        QVERIFY(!reads.campuses()->hasValue());
         QCOMPARE(reads.campuses()->failure()->kind, ReadFailureKind::Local);
         QCOMPARE(reads.campuses()->failureReason(),
                  QStringLiteral("The campus service is not available on this computer."));
